The network namespace tests end a watched link in only one way, by taking the recorded interface itself down. The watcher counts an interface as connected only while it is up, has carrier and holds an IPv4 address, so losing carrier because the peer goes down, or losing the address, should end the link too. Please cover both for the control link, and cover carrier loss and return in the reported events. Also, the test says an unrelated interface leaves the link alone but does not check it before taking the link down. It should, so that a needless kick cannot pass unnoticed.

The watcher's rule has three conditions: an interface is connected when it is up, running and holds an IPv4 address. When the recorded adapter stops meeting any of them, the control socket should be kicked so that the session ends. The test of the recorded interface breaks only the first condition directly, with `link set nvxlink0 down`. The other two matter just as much in practice, because a pulled cable leaves the interface up without carrier, and an expired lease leaves it up and running without an address.

The event test has the same gap one level lower. It brings `nvxwatch0` up once and takes it down once, so the expected sequence is LinkAdded, AddressAdded, LinkUp, LinkDown, AddressRemoved, LinkRemoved. Both link transitions come from commands on that interface. A watch that looked only at the administrative flag and ignored carrier could still produce those six events, although LinkUp and LinkDown are defined as starting and ceasing to be up and running.

There is also a claim that is not checked where it is made. The comment says that an unrelated interface that comes and goes leaves the link alone. After `link del nvxother0`, however, the test goes straight on to take `nvxlink0` down and then expects the socket to be readable and kicked. If adding `nvxother0` wrongly kicked the socket, `wait_readable` would return true at once and `kicked()` would be true as well, so those two expectations would pass for the wrong reason.

For the events I extend the existing life of `nvxwatch0` instead of writing a second watch test. A veth pair gives carrier control for free: with `nvxwatch0` left up, taking `nvxwatch1` down removes its carrier, and bringing `nvxwatch1` up restores it. A separate test would need its own recording handler and its own wait, which duplicates a good deal of code for two more transitions. The expected list becomes LinkAdded, AddressAdded, LinkUp, LinkDown, LinkUp, LinkDown, AddressRemoved, LinkRemoved, that is eight events instead of six.

Each of the two carrier changes needs its own wait. The kernel reports carrier from deferred work, so toggling the peer down and up without a pause could merge both changes into one notification, or into none that differs from the previous state. Waiting for LinkDown before restoring the peer, and for LinkUp before the existing `link set nvxwatch0 down`, makes the sequence deterministic. `wait_for` looks at the last recorded event, and each awaited kind differs from the one before it, so an old event cannot satisfy a new wait.

For the unrelated interface, checking `kicked()` immediately after the `ip` command would prove little, because the listener thread may not have handled anything yet. I need a sign that it has looked at the recorded adapter. The log provides one: the line "Found Adapter: Connected to Network" appears when a check finds the adapter connected. So I wait for that line with a bound and then expect the socket not to be kicked. The line for the opposite result reads "Found Adapter: Not Connected to Network", which does not contain the first text, so the search cannot confuse the two.

This check has a limit that I accept. The first such line may come from the addition of `nvxother0` while its removal is still queued, so the expectation covers what the watcher has handled by then and not necessarily the removal. Waiting for a fixed number of lines would be stricter, but that number probably depends on how the kernel batches the pair's notifications. A flaky count is worse than a modest guarantee.

The two new kick cases share everything except one `ip` command, so I put the scenario into one helper that takes the pair's base name and the change to make. With the base `nvxpeer` and the change `link set nvxpeer1 down`, the recorded `nvxpeer0` stays up and keeps its address but loses carrier. With the base `nvxaddr` and an `addr del` on `nvxaddr0`, the interface stays up and running without an IPv4 address. In both cases the interface still exists, so the right finding is "Not Connected", and the helper expects that log line as well as the kick.

Creating a running pair is then needed in three tests, so those steps go into a helper too, and the existing recorded-interface test uses it. It keeps the same commands, the same address and the same assertions, including the wait for carrier. Because a fatal assertion inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but it would hide which command failed.

The order of assertions around the sink needs some care. `LogCapture` installs a logger scope that waits on destruction for workers started during its life, and the sink's listener is such a worker. A fatal assertion between `create_network_sink` and `release_network_sink` would leave the listener running, and the test would hang instead of failing. In the shared scenario I therefore use non-fatal expectations between those two calls, so the release is always reached. The helper also expects the socket not to be kicked before the change, which ties the kick to that change.

Names and cleanup also matter, because the tests share one namespace. Each pair gets its own base name starting with `nvx`, so a pair left by a failed test neither collides with the next one nor makes the namespace look foreign. Deleting the first end removes its peer, so a single `link del` at the end is enough. Both new tests also start with the same skip guard as the others, since they change interfaces.

The address case rests on the watcher looking the adapter up when an address is removed. Its contract says that any change that may concern the adapter triggers the lookup, and that an interface without an IPv4 address is not connected, so the kick follows from both statements. What these tests should pin down is that each of the three conditions ends the link when it is lost, and that a change elsewhere does not.

@@ -61,6 +61,28 @@
     std::this_thread::sleep_for(kCarrierPoll);
   }
   return false;
+}
+
+constexpr const char* kLinkAddress = "192.0.2.10/24";
+constexpr auto kLogPoll = std::chrono::milliseconds(10);
+
+// Makes a veth pair, "<base>0" holding kLinkAddress and its peer "<base>1", up and with carrier.
+void add_running_pair(const std::string& base) {
+  ASSERT_EQ(ip("link add " + base + "0 type veth peer name " + base + "1"), 0);
+  ASSERT_EQ(ip(std::string("addr add ") + kLinkAddress + " dev " + base + "0"), 0);
+  ASSERT_EQ(ip("link set " + base + "1 up"), 0);
+  ASSERT_EQ(ip("link set " + base + "0 up"), 0);
+  ASSERT_TRUE(wait_running(base + "0"));
+}
+
+// Waits until a line containing `needle` was logged; the listener thread writes it.
+bool wait_logged(testing_support::LogCapture& log, const std::string& needle) {
+  const auto until = std::chrono::steady_clock::now() + kEventBound;
+  while (log.count(needle) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kLogPoll);
+  }
+  return true;
 }
 
 TEST(NetlinkWatchNetns, ReportsTheLifeOfAnInterface) {
@@ -84,6 +106,11 @@
   ASSERT_EQ(ip("link set nvxwatch1 up"), 0);
   ASSERT_EQ(ip("link set nvxwatch0 up"), 0);
   ASSERT_TRUE(wait_for(NetEventKind::LinkUp));
+  // The peer takes the carrier away and gives it back while the interface itself stays up.
+  ASSERT_EQ(ip("link set nvxwatch1 down"), 0);
+  ASSERT_TRUE(wait_for(NetEventKind::LinkDown));
+  ASSERT_EQ(ip("link set nvxwatch1 up"), 0);
+  ASSERT_TRUE(wait_for(NetEventKind::LinkUp));
   ASSERT_EQ(ip("link set nvxwatch0 down"), 0);
   ASSERT_EQ(ip("addr del 192.0.2.11/24 dev nvxwatch0"), 0);
   ASSERT_EQ(ip("link del nvxwatch0"), 0);
@@ -93,6 +120,7 @@
 
   const uint32_t address_be = htonl(0xC000020Bu);  // 192.0.2.11
   const std::vector<NetEventKind> expected = {NetEventKind::LinkAdded,      NetEventKind::AddressAdded,
+                                              NetEventKind::LinkUp,         NetEventKind::LinkDown,
                                               NetEventKind::LinkUp,         NetEventKind::LinkDown,
                                               NetEventKind::AddressRemoved, NetEventKind::LinkRemoved};
   std::vector<NetEventKind> kinds;
@@ -108,11 +136,7 @@
 
 TEST(NetlinkWatchNetns, RecordedInterfaceTakenDownKicksTheControlLink) {
   if (!in_own_namespace()) GTEST_SKIP() << "needs a network namespace of its own";
-  ASSERT_EQ(ip("link add nvxlink0 type veth peer name nvxlink1"), 0);
-  ASSERT_EQ(ip("addr add 192.0.2.10/24 dev nvxlink0"), 0);
-  ASSERT_EQ(ip("link set nvxlink1 up"), 0);
-  ASSERT_EQ(ip("link set nvxlink0 up"), 0);
-  ASSERT_TRUE(wait_running("nvxlink0"));
+  ASSERT_NO_FATAL_FAILURE(add_running_pair("nvxlink"));
   PairingSession session;
   SoftDevice device;
   int fds[2];
@@ -126,6 +150,8 @@
   // An unrelated interface that comes and goes leaves the link alone.
   ASSERT_EQ(ip("link add nvxother0 type veth peer name nvxother1"), 0);
   ASSERT_EQ(ip("link del nvxother0"), 0);
+  EXPECT_TRUE(wait_logged(log, "Found Adapter: Connected to Network")) << log.text();
+  EXPECT_FALSE(session.ctl_socket.kicked()) << log.text();
   ASSERT_EQ(ip("link set nvxlink0 down"), 0);
   EXPECT_TRUE(session.ctl_socket.wait_readable(kKickBoundMs));
   EXPECT_TRUE(session.ctl_socket.kicked());
@@ -142,4 +168,39 @@
   EXPECT_EQ(ip("link del nvxlink0"), 0);
 }
 
+// Records "<base>0" of a running pair as the control link's adapter, runs `change` with ip and
+// expects the watcher to find the adapter not connected and to kick the control socket.
+void expect_change_kicks(const std::string& base, const std::string& change) {
+  ASSERT_NO_FATAL_FAILURE(add_running_pair(base));
+  PairingSession session;
+  SoftDevice device;
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  session.ctl_socket.attach(fds[0]);
+  setConnectedInterface(session, (base + "0").c_str());
+  testing_support::LogCapture log(ZELTO_DBG_PACKET);
+
+  ASSERT_TRUE(create_network_sink(WatchedLink{session, device}));
+  // Nothing fatal until the sink is released: the log's scope waits for the listener to end.
+  EXPECT_FALSE(session.ctl_socket.kicked());
+  EXPECT_EQ(ip(change), 0);
+  EXPECT_TRUE(session.ctl_socket.wait_readable(kKickBoundMs));
+  EXPECT_TRUE(session.ctl_socket.kicked());
+  release_network_sink();
+  EXPECT_GE(log.count("Found Adapter: Not Connected to Network"), 1) << log.text();
+
+  ::close(fds[1]);
+  EXPECT_EQ(ip("link del " + base + "0"), 0);
+}
+
+TEST(NetlinkWatchNetns, RecordedInterfaceLosingItsCarrierKicksTheControlLink) {
+  if (!in_own_namespace()) GTEST_SKIP() << "needs a network namespace of its own";
+  expect_change_kicks("nvxpeer", "link set nvxpeer1 down");
+}
+
+TEST(NetlinkWatchNetns, RecordedInterfaceLosingItsAddressKicksTheControlLink) {
+  if (!in_own_namespace()) GTEST_SKIP() << "needs a network namespace of its own";
+  expect_change_kicks("nvxaddr", std::string("addr del ") + kLinkAddress + " dev nvxaddr0");
+}
+
 }  // namespace
